The geometry tests leave boundary and odd inputs unchecked. Every screen they use starts its work area at the left edge, so a mistake in the horizontal offset would go unnoticed. Sizes one pixel too large for the work area, empty windows, the integer extremes in the cases that lack them, most unknown border codes and most border styles without a system menu are also untested. Please cover these inputs with the results that the geometry rules already promise. Existing checks must keep their strength, and the program's behaviour must not change.

These tests pin down pure arithmetic, so an input that no test uses is one where a wrong formula can pass unnoticed. The present cases are good at ordinary sizes, but they are thin at the limits. What I want is more inputs, each with an expected value that follows from the documented rules, and no change to the functions themselves.

The clearest gap is horizontal. kScaled and kUnscaled both have their panel at the top, so WorkAreaLeft is 0 in each, and the work area is as wide as the screen. An implementation of FitToWorkArea that forgot to add WorkAreaLeft would still give the right answer on them. So would one that read ScreenWidth where it should read WorkAreaWidth.

I therefore need a screen with the panel on the left. kLeftPanel keeps the 640 x 512 scaled screen, but its work area is 600 x 512 and starts at 40. Changing kScaled itself would be the other way, but that would alter the expected values of existing rows and lose the top-panel coverage. A separate constant leaves those rows alone and lets the two panel positions complement each other.

Take the window {220, -44, 200, 600}. On kScaled it becomes {220, 12, 200, 500}, and the left value of 220 is the same whether or not the offset is added, because the offset is 0. On kLeftPanel the expected left is 40 + (600 - 200) / 2 = 240, and the height is cut to 512 at top 0. Forgetting the offset would give 200 and the test would fail. A window 620 wide is also useful here: it fits the 640-pixel screen but not the 600-pixel work area, so it shows which of the two widths is compared.

SkinFitFactor has the same blind spot. On kScaled the width ratio for 800 is 640 / 800, and 640 is both the screen's and the work area's width. With a 1000 x 400 skin on kLeftPanel the two differ: the work area gives 600 / 1000 = 0.6, while the screen would give 0.64. The height ratio is above 1 there, so the width alone decides the factor.

The left panel raises a question for maximized classic windows as well. The header says that they take the work area's size but sit at (0, 0), which is easy to "correct" by mistake into the work area's origin. I pin this with both panel positions: {0, 0, 640, 500} on kScaled and {0, 0, 600, 512} on kLeftPanel. In display mode 1 the book's resolution of 1024 x 768 applies, still at the corner. This needs its own test, because the existing table for ClassicWindowRect evaluates each row on a single screen.

Next come the exact limits. FitToWorkArea already has a row for a window of exactly the work area's size, but nothing just beyond it. A window 641 wide on kScaled must be cut to 640, and one 501 high must be cut to 500. For SkinFitFactor I add the exact fit, which must give 1.0, and the one-pixel excess on each side, which gives 640.0 / 641 and 500.0 / 501. Writing these as divisions keeps the expected value readable and avoids a rounded literal. SkinnedWindowRect gets the same treatment: 1824 x 768 fills the desktop box exactly and sits in the corner, as does 1825 x 769.

For ClassicWindowRect the overflow row puts the smallest int in the height only. The mirrored row puts it in the width, where 800 - (-2147483648) is 2147484448 and half of that is 1073742224. The height of 2147483647 gives -2147483047, which truncates to -1073741523 when halved. I place this row ahead of the existing one, so that one remains the last in the table. The largest int also goes to SkinnedWindowRect, FitToWorkArea and SkinFitFactor, where the expected results are the corner, the whole work area and the ratio 500.0 / 2147483647.

Some inputs describe missing or ignored data. A book without a window size produces an empty rectangle at the middle of the screen, {400, 300, 0, 0}, because centring has no exception for zero. An unmaximized book with display mode 7 is centred too, since only maximized books depend on the mode. A maximized book that also stores a window size of 500 x 400 must ignore it. For the skinned window, an unmeasured desktop has a 0 x 0 box, so the negative centring result is raised to the corner. I leave out a skin's fit factor on an unmeasured work area, because the header does not settle what that should be.

BorderStyleForCode is checked for the unknown codes 5, 7 and 255 only. The input is a byte, so covering the whole range from 5 to 255 is cheap and includes those three values. The loop counter has to be an int: a uint8_t is never greater than 255, so the condition would always hold and the loop would not end. The value is converted to uint8_t only for the call, and the int can be printed directly in the failure message.

In DecorationFor, only the Sizeable style is tested without a system menu. The rule that maximize and minimize boxes need the menu applies to the other styles too, so each gets a row with the menu off and both boxes requested. The expected boxes are off, while the frame, resizing and tool caption still come from the style. One further Sizeable row keeps the menu on and requests neither box, which rules out code that switches both on whenever the menu is present.

Since the functions stay as they are, each new expectation has to follow from the header's description or from arithmetic that the tests already use. I prefer extra rows in the existing tables to many small tests, because the tables already carry a name or the input in their failure messages. That leaves one new screen and one new test as the only additional structure.

@@ -42,6 +42,19 @@
         {"wider than the screen gets a negative position", {false, 0, 0, 0, 1000, 600}, {-100, 0, 1000, 600}},
         {"negative odd difference truncates toward zero", {false, 0, 0, 0, 803, 605}, {-1, -2, 803, 605}},
         {"full-screen mode unmaximized is centred too", {false, 1, 640, 480, 500, 400}, {150, 100, 500, 400}},
+        {"maximized ignores the window's own size", {true, 0, 1024, 768, 500, 400}, {0, 0, 800, 570}},
+        {"maximized in full-screen mode ignores it too",
+         {true, 1, 1024, 768, 500, 400},
+         {0, 0, 1024, 768}},
+        {"another display mode unmaximized is centred",
+         {false, 7, 1024, 768, 400, 300},
+         {200, 150, 400, 300}},
+        // A book without a window size gets an empty rectangle at the middle of the screen.
+        {"no size at all is centred as well", {false, 0, 0, 0, 0, 0}, {400, 300, 0, 0}},
+        // On the width, 800 - (-2147483648) is 2147484448, which is halved to 1073742224.
+        {"extreme sizes with the axes swapped do not overflow",
+         {false, 0, 0, 0, -2147483647 - 1, 2147483647},
+         {1073742224, -1073741523, -2147483647 - 1, 2147483647}},
         {"sizes far beyond the screen do not overflow",
          {false, 0, 0, 0, 2147483647, -2147483647 - 1},
          {-1073741423, 1073742124, 2147483647, -2147483647 - 1}},
@@ -57,12 +70,34 @@
     EXPECT_EQ(SkinnedWindowRect(400, 300, kScreen), (TWindowRect{712, 234, 400, 300}));
     EXPECT_EQ(SkinnedWindowRect(2000, 300, kScreen), (TWindowRect{0, 234, 2000, 300}));
     EXPECT_EQ(SkinnedWindowRect(400, 900, kScreen), (TWindowRect{712, 0, 400, 900}));
+    // A window that fills the desktop box exactly sits in its corner, and so does any larger one.
+    EXPECT_EQ(SkinnedWindowRect(1824, 768, kScreen), (TWindowRect{0, 0, 1824, 768}));
+    EXPECT_EQ(SkinnedWindowRect(1825, 769, kScreen), (TWindowRect{0, 0, 1825, 769}));
+    EXPECT_EQ(SkinnedWindowRect(2147483647, 2147483647, kScreen),
+              (TWindowRect{0, 0, 2147483647, 2147483647}));
+    // An empty window is centred like any other.
+    EXPECT_EQ(SkinnedWindowRect(0, 0, kScreen), (TWindowRect{912, 384, 0, 0}));
+    // A desktop that was not measured has a box of 0 x 0; the position is still not negative.
+    EXPECT_EQ(SkinnedWindowRect(400, 300, TScreenMetrics{}), (TWindowRect{0, 0, 400, 300}));
 }
 
 // A 1280 x 1024 screen at scale 2 (640 x 512 of its pixels) whose work area
 // loses a 12-pixel panel at the top; the same screen at scale 1.
 constexpr TScreenMetrics kScaled{640, 512, 640, 500, 640, 512, 0, 12, 2};
 constexpr TScreenMetrics kUnscaled{1280, 1024, 1280, 1000, 1280, 1024, 0, 24, 1};
+
+// The scaled screen with a 40-pixel panel at the left instead: the work area
+// starts at 40 and is narrower than the screen, but just as high.
+constexpr TScreenMetrics kLeftPanel{640, 512, 600, 512, 640, 512, 40, 0, 2};
+
+// A maximized window takes the size of the work area but not its origin, wherever the panel is.
+TEST(ClassicWindowRect, MaximizedStaysAtTheScreenCornerBesideAPanel) {
+    const TGeometrySettings workArea{true, 0, 0, 0, 0, 0};
+    const TGeometrySettings fullScreen{true, 1, 1024, 768, 0, 0};
+    EXPECT_EQ(ClassicWindowRect(workArea, kScaled), (TWindowRect{0, 0, 640, 500}));
+    EXPECT_EQ(ClassicWindowRect(workArea, kLeftPanel), (TWindowRect{0, 0, 600, 512}));
+    EXPECT_EQ(ClassicWindowRect(fullScreen, kLeftPanel), (TWindowRect{0, 0, 1024, 768}));
+}
 
 // The scale in the screen decides whether anything is changed, and each axis is then judged by
 // itself.
@@ -87,6 +122,20 @@
         {"only taller", {220, -44, 200, 600}, kScaled, {220, 12, 200, 500}},
         {"fits: untouched", {120, 106, 400, 300}, kScaled, {120, 106, 400, 300}},
         {"exactly the work area: untouched", {0, 12, 640, 500}, kScaled, {0, 12, 640, 500}},
+        {"one pixel too wide", {0, 131, 641, 250}, kScaled, {0, 137, 640, 250}},
+        {"one pixel too tall", {220, 5, 200, 501}, kScaled, {220, 12, 200, 500}},
+        {"empty: untouched", {320, 256, 0, 0}, kScaled, {320, 256, 0, 0}},
+        {"the largest sizes an int holds are cut like any other",
+         {-1073741503, -1073741567, 2147483647, 2147483647},
+         kScaled,
+         {0, 12, 640, 500}},
+        // Beside the left panel a window 200 wide is centred at 40 + (600 - 200) / 2 = 240.
+        {"left panel, both sides too large", {-80, -44, 800, 600}, kLeftPanel, {40, 0, 600, 512}},
+        {"left panel, only taller", {220, -44, 200, 600}, kLeftPanel, {240, 0, 200, 512}},
+        {"left panel, wider than the work area but not than the screen",
+         {10, 131, 620, 250},
+         kLeftPanel,
+         {40, 131, 600, 250}},
         {"scale 1 keeps a larger window and its negative place",
          {-360, -88, 2000, 1200},
          kUnscaled,
@@ -114,6 +163,14 @@
         {400, 300, kScaled, 1.0},     // fits
         {2000, 1500, kUnscaled, 1.0}, // scale 1: never
         {0, 0, kScaled, 1.0},         // nothing to fit
+        // Exactly the work area still fits; one pixel more on either side does not.
+        {640, 500, kScaled, 1.0},
+        {641, 500, kScaled, 640.0 / 641},
+        {640, 501, kScaled, 500.0 / 501},
+        {2147483647, 2147483647, kScaled, 500.0 / 2147483647},
+        // The work area's width of 600 counts, not the screen's 640, which would give 0.64.
+        {600, 512, kLeftPanel, 1.0},
+        {1000, 400, kLeftPanel, 0.6},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(SkinFitFactor(c.width, c.height, c.screen), c.expected)
@@ -126,9 +183,10 @@
                                      TBorderStyle::ToolWindow, TBorderStyle::SizeToolWin};
     for (uint8_t code = 0; code < 5; ++code)
         EXPECT_EQ(BorderStyleForCode(code), expected[code]) << int(code);
-    // Codes past the table fall back to Sizeable, up to the largest value a byte can hold.
-    for (uint8_t code : {5, 7, 255})
-        EXPECT_EQ(BorderStyleForCode(code), TBorderStyle::Sizeable) << int(code);
+    // Every code past the table falls back to Sizeable, up to the largest value a byte can hold.
+    // The counter is an int, since a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int code = 5; code <= 255; ++code)
+        EXPECT_EQ(BorderStyleForCode(uint8_t(code)), TBorderStyle::Sizeable) << code;
 }
 
 TEST(DecorationFor, GivesFrameSizingAndCaptionButtons) {
@@ -148,6 +206,13 @@
         // A tool window has no boxes, sizeable or not.
         {TBorderStyle::ToolWindow, true, true, true, {true, false, true, true, false, false}},
         {TBorderStyle::SizeToolWin, true, true, true, {true, true, true, true, false, false}},
+        // Without the menu the other styles lose the boxes too, but keep their frame and sizing.
+        {TBorderStyle::None, false, true, true, {false, false, false, false, false, false}},
+        {TBorderStyle::Single, false, true, true, {true, false, false, false, false, false}},
+        {TBorderStyle::ToolWindow, false, true, true, {true, false, true, false, false, false}},
+        {TBorderStyle::SizeToolWin, false, true, true, {true, true, true, false, false, false}},
+        // The menu alone does not bring boxes that were not asked for.
+        {TBorderStyle::Sizeable, true, false, false, {true, true, false, true, false, false}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecorationFor(c.style, c.menu, c.max, c.min), c.expected) << int(c.style);
